OpenFile ignores OF_REOPEN and OF_VERIFY. It wipes the caller's OFSTRUCT and goes by the name argument, so a program that has changed directory can get a different file or none.

With OF_REOPEN and a record, OpenFile should use the path in szPathName instead of the name. It should refuse an empty path, or one that fills the field and may have been cut. Each successful open should leave the file's modification time, in whole seconds, in `reserved`. OF_VERIFY together with OF_REOPEN should then fail, leaving the file untouched, if that time differs. Without a record, the name still counts.

OpenFile starts by clearing the whole OFSTRUCT with memset, whatever the mode says. That is right for a first open, where the record is pure output. With OF_REOPEN the record is input: it holds the path that an earlier call stored, and the caller wants exactly that file again. The path is gone before anything reads it, and the call carries on with `name`.

Suppose a program in /home/a opens "scores.dat", and szPathName becomes "/home/a/scores.dat". It then changes directory to /tmp and calls OpenFile with "scores.dat" and OF_REOPEN | OF_READ. Today the record is cleared, and the host resolves the relative name to /tmp/scores.dat, which is another file or no file. If the caller passes an empty name, because the record should be enough, the call ends in the `!name || !*name` branch. With the new code both calls open /home/a/scores.dat.

The recorded path therefore has to be copied out before the memset. I copy it into a local std::string and point `name` at that, so the conversion to UTF-8, the refilling of szPathName and the handling of OF_PARSE and OF_DELETE work unchanged on the right path. A separate open routine for reopening would duplicate all of that. The string lives at function scope, so the pointer stays valid.

The copy must not trust the field blindly. The code that fills szPathName ends it at index `n`, and a path that is too long is cut to fit the 128-byte field. A cut path can name a different, existing file, and together with OF_DELETE that would remove the wrong one. The record does not say whether a cut happened, so I refuse any path that occupies all 127 usable characters. memchr over the first 127 bytes settles this, and it also covers a field with no terminator. A path of 126 characters is accepted. One of exactly 127 is refused even if it was never cut, which I accept as the safe side. A refused or empty path becomes an empty name and takes the branch that already exists for one.

OF_VERIFY needs something to compare with, and at present nothing is kept: `reserved` is simply zero after every call. Its four bytes hold a 32-bit value, so I store the low 32 bits of st_mtime there. A packed DOS date and time would also fit, but it only resolves two seconds and depends on the local time zone. Whole seconds are simpler and finer. A change within the same second as the recorded time still goes unnoticed, which is why the comment on the helper states the unit.

The check has to come before the file is touched. The open is already followed by an fstat, and comparing there would look tidy, but OF_CREATE probably truncates the file at that point, and OF_DELETE unlinks it earlier still. So I use stat right after the OF_PARSE return and ahead of the OF_DELETE block. Take a recorded time of 1000000000 and a file whose time is now 1000000060. Today OF_REOPEN | OF_VERIFY | OF_DELETE clears the record and unlinks whatever `name` refers to. With the new code it returns HFILE_ERROR with nErrCode 13, the DOS code for invalid data, and the file stays. If stat itself fails, DosError translates errno as it does for unlink.

I apply OF_VERIFY only together with OF_REOPEN. On a first open the record may be uninitialised, and a caller who passes OF_VERIFY there gets the file today. Comparing against stray bytes would break that call for no benefit. For the same reason a null `of` keeps its present meaning: there is no record to read, so `reopen` is false and the name is used.

The old time goes back into `reserved` straight after the memset when reopening. Otherwise a verified reopen that fails for some passing reason, such as too many open files, would leave zero there, and a retry with OF_VERIFY would wrongly report a changed file. The new time is written only once the handle exists, so every successful open refreshes it, including an OF_EXIST query. A record filled by OF_PARSE alone has no time, so verifying against it fails unless the file's time happens to be zero.

One consequence follows from taking the time at open. A program that creates a file, writes for a few seconds, closes it and then reopens with OF_VERIFY will be refused, because its own writes moved the modification time. Plain OF_REOPEN works there and refreshes the record. The existing tests create files with OF_CREATE | OF_WRITE and pass a record; those calls behave as before, except that `reserved` is now filled in.

Tests should pin down a reopen after a change of directory, with both an empty name and a misleading one, and a reopen from a zeroed record, which must fail. For verification, they should set the modification time explicitly instead of sleeping, expect success when it is unchanged, and expect nErrCode 13 when it has moved. The important case is OF_VERIFY with OF_CREATE or OF_DELETE on a changed file: its contents must survive. Paths of 126 and 127 characters would fix the length limit.

@@ -2,6 +2,9 @@
 // host file descriptors, each open file reached by its handle and counted.
 //
 // Names are code page 1252 text; the host sees them as UTF-8.
+//
+// OpenFile leaves the path and the modification time of the file in the
+// OFSTRUCT, so that OF_REOPEN, and OF_VERIFY with it, can go by them.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -64,6 +67,36 @@
   of->szPathName[n] = '\0';
 }
 
+// The path an earlier call left in the record, for OF_REOPEN. Empty when
+// there is none, or when it fills the field: such a path may have been cut
+// and could name another file.
+std::string RecordedPath(const OFSTRUCT& of) {
+  const void* end = std::memchr(of.szPathName, '\0', OFS_MAXPATHNAME - 1);
+  return end ? std::string(of.szPathName) : std::string();
+}
+
+// The modification time as OFSTRUCT.reserved keeps it: whole seconds, the low
+// 32 bits.
+uint32_t StampOf(const struct stat& st) {
+  return static_cast<uint32_t>(st.st_mtime);
+}
+
+void FillStamp(OFSTRUCT* of, const struct stat& st) {
+  static_assert(sizeof of->reserved == sizeof(uint32_t), "room for the stamp");
+  uint32_t stamp = StampOf(st);
+  std::memcpy(of->reserved, &stamp, sizeof stamp);
+}
+
+// Compares the file with the time in the record, for OF_VERIFY. Answers 0
+// when they agree, else the code for OFSTRUCT.nErrCode.
+UINT VerifyStamp(const OFSTRUCT& of, const std::string& host_name) {
+  struct stat st;
+  if (::stat(host_name.c_str(), &st) != 0) return DosError(errno);
+  uint32_t recorded;
+  std::memcpy(&recorded, of.reserved, sizeof recorded);
+  return recorded == StampOf(st) ? 0 : 13;  // invalid data
+}
+
 int FdOf(HFILE file) {
   if (file <= 0 || file > 0xFFFF) return -1;
   OpenHostFile* f = g_files.Get(static_cast<uint16_t>(file));
@@ -122,8 +155,18 @@
 
 HFILE OpenFile(LPCSTR name, OFSTRUCT FAR* of, UINT mode) {
   OFSTRUCT scratch;
+  // Without a record there is nothing to reopen from: the name counts.
+  const bool reopen = of && (mode & OF_REOPEN);
   if (!of) of = &scratch;
+  std::string recorded;
+  BYTE stamp[sizeof of->reserved] = {};
+  if (reopen) {
+    recorded = pk::RecordedPath(*of);
+    name = recorded.c_str();
+    std::memcpy(stamp, of->reserved, sizeof stamp);
+  }
   std::memset(of, 0, sizeof *of);
+  std::memcpy(of->reserved, stamp, sizeof stamp);
   of->cBytes = sizeof(OFSTRUCT);
   of->fFixedDisk = 1;
   if (!name || !*name) {
@@ -133,6 +176,14 @@
   std::string host = plat::cp1252::ToUtf8(name);
   pk::FillPath(of, host);
   if (mode & OF_PARSE) return 0;
+  // Checked before the file is deleted, truncated or opened.
+  if (reopen && (mode & OF_VERIFY)) {
+    UINT err = pk::VerifyStamp(*of, host);
+    if (err) {
+      of->nErrCode = err;
+      return HFILE_ERROR;
+    }
+  }
   if (mode & OF_DELETE) {
     if (unlink(host.c_str()) != 0) {
       of->nErrCode = pk::DosError(errno);
@@ -175,6 +226,7 @@
     of->nErrCode = 4;
     return HFILE_ERROR;
   }
+  pk::FillStamp(of, st);
   // OF_EXIST only asks whether the file is there: it is closed again.
   if (mode & OF_EXIST) pk::g_files.Remove(h);
   return h;
